The UTF-8 block decoder tests only compare decoded results with the character loop. A kernel that declines every window passes unnoticed, because the character loop then does all the work. Units written past the given room also go unseen, since the filled bytes behind it are dropped unexamined. The tests should fail on both faults. They should also check what the kernel promises when called directly: it takes whole characters, gives the same units as the character loop, and respects a short room. Where no kernel is in use, the suite must still pass.

The comparison in `agree` goes through `utf8_to_chars` in both directions, once with the kernel enabled and once with it disabled. That proves the combined result is right, but it says nothing about who produced it. The kernel is allowed to stop at any window it cannot take, and the caller's character loop goes on from there. So a kernel that always returns 0 bytes consumed gives exactly the same `Decoded` as a healthy one, and every assertion in `agree` holds.

The second gap is in `decode`. It allocates `width * cap + 64` bytes filled with 0xEE, which looks like a guard area, but then it resizes the vector to the units counted and never reads the rest. When the count is -1 it resizes to 0, so everything is thrown away. The case with one unit too few is where an overrun is most likely, and there only `n` is compared with -1.

A small example shows the guard problem. Take the three bytes of "abc" at width 2 with `cap` 2. The buffer has 68 bytes, and the room ends at byte 4. If a decoder stored the third unit at bytes 4 and 5 and then returned -1, the present code would shrink the vector to nothing and see the expected -1. With the new lines, `untouched(out, 4)` finds a changed byte, `inside` is false, and the assertion on `less.inside` fails.

I record this as a field of `Decoded` instead of putting an expectation inside `decode`. The defaulted `operator==` then includes it in the comparisons that exist already, and the failure is reported in `agree`, where the text's origin and the position are known. Equality alone is not enough, because two decoders that both overrun would still be equal. So the character loop's result is asserted to be inside the room first, both with ample room and with exact room, and the comparison carries that over to the kernel's result.

For the first gap I need to call the kernel itself. The header gives `utf8_decode_kernel` for a width, and the returned function reports bytes consumed and units written. I considered only asserting that the number of bytes consumed is not zero on a long text, but that would let a kernel give up after one window. The documented contract allows a sharper statement: it stops only at a window with a longer character, a bad sequence, too few bytes or too little room.

From that follows the check `taken + window > good`, where `good` is the number of leading bytes known to be valid and of at most three bytes per character. If a whole window still fitted between `taken` and `good`, and the room were ample, the kernel would have had no reason to stop. The window is 64 bytes for variant 2 and 32 otherwise, which is what the header states for AVX-512 and AVX2.

With 70 bytes of plain ASCII and the AVX2 form, a healthy kernel takes 64 bytes, and 64 + 32 = 96 is greater than 70. A kernel that stops after the first window gives 32 + 32 = 64, which is not greater than 70, so the test fails. Today both kernels pass, because the character loop finishes the remaining bytes either way.

For damaged texts `good` is simply `at`, the place where the bad bytes go in. I must not demand that the kernel stop there, because the result is sometimes valid after all: a lone 0xC3 in front of a continuation byte forms a proper two-byte character. The lower bound is still right in that case, since everything before `at` is untouched text. A character cut in two by an insertion at the end of a window does not matter either, because consumption ends on a character boundary and the cut character is left for the next window.

The upper side is covered by decoding the consumed prefix with the character loop. If the kernel had swallowed a bad sequence or stopped in the middle of a character, that decode would return -1 or another count. If the characters were wrong, the units would differ. This one comparison therefore pins down the boundary, the value in `written` and the content, without any second decoder in the test.

Short room needs its own loop. The new test passes every room from 0 to the length of a 300-byte text, for each of the four mixes, and asserts that `written` does not exceed the room and that the fill behind it survives. There `good` is 0, which makes the progress check trivially true, since a lack of room is a legitimate reason to stop. The same test runs a 100000-byte valid text with ample room, where the kernel has to go on until less than a window remains.

A machine without AVX2 has no kernel, and so has nothing to check by itself. The new test is skipped with a message there, so the result shows that it did not run. `kernel_takes` also passes over a null kernel, because the exhaustive test and the large-text test call it too and must still do their comparison with the character loop on such a machine. `decode` always turns the kernel back on before it returns, so the lookup in the helper gets the form in use.

The existing checks keep their inputs and their expectations, and the new ones sit beside them. In the exhaustive test the position `at == len` overwrites nothing, so that call also checks the plain valid text with `good` equal to its whole length. The extra cost is one kernel call and one prefix decode per width for each text, which should be small next to what `agree` already does. The opening comment also has to mention the room and the direct kernel calls, since it describes what the tests establish.

@@ -2,9 +2,12 @@
 // or TARVOK_CPU, allows neither) against the character loop alone: the same
 // count, the same characters, the same failure, for valid texts of every
 // length 0 to 70 and large ones, and for the same texts with a stray,
-// overlong, cut-off or four-byte sequence at every position.
+// overlong, cut-off or four-byte sequence at every position. Neither may
+// write past its room, and the kernel is also called by itself, to see that
+// it takes whole characters and leaves no window of good text to the loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,34 +18,75 @@
 namespace tv {
 namespace {
 
-// The result of decoding: the count (or -1) and the units written.
+// What output buffers hold before decoding, 64 bytes past the room included.
+constexpr uint8_t kFill = 0xEE;
+
+// Whether the bytes of out from `from` on still hold the fill.
+bool untouched(const std::vector<uint8_t>& out, size_t from) {
+  return std::all_of(out.begin() + static_cast<ptrdiff_t>(from), out.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The result of decoding: the count (or -1), the units written, and whether
+// the bytes past the room were left alone.
 struct Decoded {
   int64_t n;
   std::vector<uint8_t> units;
+  bool inside;
   bool operator==(const Decoded&) const = default;
 };
 
 Decoded decode(const std::vector<uint8_t>& t, int width, size_t cap, bool kernel) {
   utf8_kernel_enable(kernel);
-  std::vector<uint8_t> out(width * cap + 64, 0xEE);
+  std::vector<uint8_t> out(width * cap + 64, kFill);
   const int64_t n = utf8_to_chars(t.data(), t.size(), out.data(), width, cap);
   utf8_kernel_enable(true);
+  const bool inside = untouched(out, width * cap);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n) * width);
-  return {n, out};
+  return {n, out, inside};
 }
 
 // Fails the test with the text's length and the place named when the two
 // decoders differ on t at any width, with room for the characters, and
-// with one unit too few.
+// with one unit too few, or when one of them writes past its room.
 void agree(const std::vector<uint8_t>& t, const char* what, size_t at) {
   for (int width : {1, 2, 4}) {
     const Decoded slow = decode(t, width, t.size(), false);
+    ASSERT_TRUE(slow.inside) << what << " length " << t.size() << " at " << at << " width " << width;
     ASSERT_EQ(decode(t, width, t.size(), true), slow) << what << " length " << t.size() << " at " << at << " width " << width;
     if (slow.n > 0) {
       const size_t exact = static_cast<size_t>(slow.n);
-      ASSERT_EQ(decode(t, width, exact, true), decode(t, width, exact, false)) << what << " exact room, at " << at;
-      ASSERT_EQ(decode(t, width, exact - 1, true).n, -1) << what << " one unit short, at " << at;
+      const Decoded full = decode(t, width, exact, false);
+      ASSERT_TRUE(full.inside) << what << " exact room, at " << at;
+      ASSERT_EQ(decode(t, width, exact, true), full) << what << " exact room, at " << at;
+      const Decoded less = decode(t, width, exact - 1, true);
+      ASSERT_EQ(less.n, -1) << what << " one unit short, at " << at;
+      ASSERT_TRUE(less.inside) << what << " one unit short, at " << at;
     }
+  }
+}
+
+// Calls the kernel of each width by itself on t, with room for `room` units.
+// What it takes must be whole characters, with the units the character loop
+// gives for them; nothing may be written past the room; and no window that
+// ends within the first `good` bytes may be left to the character loop.
+void kernel_takes(const std::vector<uint8_t>& t, size_t room, size_t good, size_t at) {
+  const size_t window = utf8_decode_variant() == 2 ? 64 : 32;
+  for (int width : {1, 2, 4}) {
+    const Utf8DecodeBlocks kernel = utf8_decode_kernel(width);
+    if (kernel == nullptr) continue;  // the character loop does all the work
+    SCOPED_TRACE(::testing::Message() << "kernel, length " << t.size() << " at " << at << " room " << room << " width " << width);
+    std::vector<uint8_t> out(width * room + 64, kFill);
+    size_t written = 0;
+    const size_t taken = kernel(t.data(), t.size(), out.data(), room, &written);
+    ASSERT_LE(taken, t.size());
+    ASSERT_LE(written, room);
+    ASSERT_TRUE(untouched(out, width * room));
+    ASSERT_GT(taken + window, good);
+    out.resize(written * width);
+    const std::vector<uint8_t> head(t.begin(), t.begin() + static_cast<ptrdiff_t>(taken));
+    const Decoded want = decode(head, width, head.size(), false);
+    ASSERT_EQ(static_cast<int64_t>(written), want.n);
+    ASSERT_EQ(out, want.units);
   }
 }
 
@@ -94,11 +138,26 @@
         std::vector<uint8_t> over = t;  // the bad bytes over the text's
         for (size_t k = 0; k < bad.size() && at + k < over.size(); ++k) over[at + k] = bad[k];
         ASSERT_NO_FATAL_FAILURE(agree(over, "overwritten", at));
+        ASSERT_NO_FATAL_FAILURE(kernel_takes(over, over.size(), at, at));
         std::vector<uint8_t> in = t;  // the bad bytes put in
         in.insert(in.begin() + static_cast<ptrdiff_t>(at), bad.begin(), bad.end());
         ASSERT_NO_FATAL_FAILURE(agree(in, "inserted", at));
+        ASSERT_NO_FATAL_FAILURE(kernel_takes(in, in.size(), at, at));
       }
     }
+}
+
+TEST(Utf8Blocks, KernelAloneTakesWholeCharactersWithinItsRoom) {
+  if (utf8_decode_variant() == 0) GTEST_SKIP() << "no block decoder in use";
+  std::mt19937 rng(13);
+  for (int mix = 0; mix < 4; ++mix) {
+    const std::vector<uint8_t> large = text(rng, 100000, mix);
+    ASSERT_NO_FATAL_FAILURE(kernel_takes(large, large.size(), large.size(), 0));
+    // Short of room it may stop early, but must stay inside.
+    const std::vector<uint8_t> some = text(rng, 300, mix);
+    for (size_t room = 0; room <= some.size(); ++room)
+      ASSERT_NO_FATAL_FAILURE(kernel_takes(some, room, 0, 0));
+  }
 }
 
 TEST(Utf8Blocks, LargeTextsAgreeWithTheCharacterLoop) {
@@ -118,6 +177,7 @@
       std::vector<uint8_t> in = t;
       in.insert(in.begin() + static_cast<ptrdiff_t>(at), 0x80);
       ASSERT_NO_FATAL_FAILURE(agree(in, "large, inserted", at));
+      ASSERT_NO_FATAL_FAILURE(kernel_takes(in, in.size(), at, at));
     }
   }
 }
